The archive benchmark measures only two extremes of going through an archive: a scan that decodes nothing and one that decodes every field. Code that walks an archive for a list needs just a few short fields of each record, and code that keeps records copies them out of the block. Neither cost can be read from the present counters. Measure both for cards and for slips, typical and full, next to the existing figures and relative to the bare scan. The existing counters and the reported benchmark time must keep their meaning.

The header comment describes three ways of reading the archive: `plain`, `scan` and `decode`. The first decodes nothing and bypasses the archive flow, the second goes through the flow and still decodes nothing, and the third reads every field of every record. These are the two ends of a range, and nothing in between is measured.

The middle is where I expect most real use to be. `RecordView` reads a record in place, decodes a field only when `Get` is called for it, and copies the record only when `Copy` is called. A benchmark that only ever asks for no field or for every field cannot show what this laziness gains. It also says nothing about the price of `Copy`, so a regression there would pass unnoticed.

I therefore want two more ways. The first, `line`, reads the few fields that one line of a list would show. The second, `copy`, takes every record with `Copy` and decodes nothing. I keep them apart because they answer different questions: one is the cost of decoding a little, the other the cost of moving a whole record out of its block.

For one visited card, the present ways call `Get` either 0 times or 39 times, since a card has 39 fields. The new `line` way calls it 5 times. For a slip the present choice is 0 or 25 calls, and the new way again makes 5. Over a 100,000-record card archive that is 500,000 field reads, where the decoding scan makes 3,900,000.

The choice of fields is an approximation, and the comment on the constants says so with "about". For a card I take `Esecutore`, `IndirizzoRes`, `CapRes`, `ComuneRes` and `TelCel`; for a slip `Importo`, `Cents`, `Intestatario`, `Esecutore` and `DataScade`. I leave out the long 250-character fields, because they would pull the figure back towards the decoding scan. Which columns the list windows really show still has to be checked, but a somewhat different short set should not change what the figure tells. Both arrays hold `kLineFields` entries, so the card and slip figures rest on the same number of `Get` calls.

I pass the fields into `ScanArchive` as an argument instead of deriving them from the record type. Taking the first five positions of the field table would need no constants, but on a card it would pick a name, three two-character fields and a birthplace, which is no sensible list line. `BM_CardArchive` and `BM_SlipArchive` already name the record type and the archive, so they are the natural place to name the fields too. The parameter type depends on `Rec::Field`, so handing the slip fields to the card benchmark does not compile.

`copyingScan` and `lineScan` have the same shape as the scans already there: they sum something in the visit, compare the outcome with `ArchiveOutcome::Reachable` and call `std::abort` otherwise. I considered pulling that check into a shared helper, but it would mean rewriting the two existing scans as well. The bare scan's figure is the baseline for the new ratios and the decoding scan's is the reported time, so I prefer to leave their code alone.

The compiler must not drop the work being measured. In `lineScan` each decoded text goes through `benchmark::DoNotOptimize(text.constData())`. In `copyingScan` I hand over the address of the copied bytes, `kept.raw().data()`, not the record itself. Once that pointer has escaped, the bytes behind it must really be there, so the copy cannot be elided. Passing the nearly 3 KB object directly would depend more on how the library handles large values.

The order inside an iteration matters. The time given to `SetIterationTime` is `t3 - t2`, the decoding scan, and I want that number to go on meaning what it means today. So the new scans run after `t3`, with `t4` and `t5` closing them. The plain read, the bare scan and the decoding scan keep their sequence and their time points, and `plain`, `scan` and `decode` are summed from the same differences as before. Putting `line` between `scan` and `decode` would read more naturally, but it would change what runs just before the decoding scan.

All the rates are computed from `mb`, the bytes the plain read counted. For `copy_MBps` this is plainly the right base. For `line_MBps` it means megabytes of archive walked per second, not megabytes decoded, and `decode_MBps` already uses the same base. The header comment now says that the rates count the file's bytes, because otherwise someone could take the high `line` figure for decoding speed.

For the ratios I add `line_vs_scan` and `copy_vs_scan` only. Both new ways are the bare scan plus some work per record, so the bare scan is what to divide by: a value of 1.5 would mean that the extra work costs half as much as the scan itself. Ratios to the plain read can still be worked out from the rates. The existing counter names stay exactly as they are, in case somebody compares saved results.

There are two consequences to accept. Each iteration now makes two more passes over the archive, so a run takes longer by the time of those passes, while the reported benchmark time leaves them out. In the `full` archives the lengths are spread over each field's room, and the chosen fields have small rooms, so `line` should vary less between `typical` and `full` than `decode` does. That contrast is useful in itself, because it shows whether the cost follows the fields asked for or the record as a whole.

This file is itself the measuring tool, so there is no unit test to extend. What I would check by running it is that all four benchmarks finish without aborting and report `line_MBps`, `copy_MBps`, `line_vs_scan` and `copy_vs_scan` beside the five older counters. I would not pin any ratio to a limit, since the values depend on the machine. A `line_vs_scan` well above `decode_vs_scan` would be a reason to look for a mistake, because the five fields are a subset of those the decoding scan reads.

@@ -2,12 +2,18 @@
 // Each benchmark writes a 100,000-record archive in a temporary folder once,
 // filled either as a real archive is (short names, most long fields empty or
 // a line long: "typical") or with every field filled to a length spread over
-// its whole room ("full"), then per iteration reads it three ways:
+// its whole room ("full"), then per iteration reads it five ways:
 //   plain  - the file in 64 KiB blocks, nothing decoded (the disk's pace);
 //   scan   - every record through the archive flow, nothing decoded;
-//   decode - every record through the archive flow, every field read.
-// Counters give MB/s of each, decode_vs_plain (time of the decoding scan over
-// time of the plain read) and decode_vs_scan.
+//   decode - every record through the archive flow, every field read;
+//   line   - every record through the archive flow, only the few fields read
+//            that one line of a list shows;
+//   copy   - every record through the archive flow, copied out of its block
+//            as a record to keep is, nothing decoded.
+// Counters give MB/s of each (of the file's bytes, however few are decoded),
+// decode_vs_plain (time of the decoding scan over time of the plain read) and,
+// over the time of the scan that decodes nothing, decode_vs_scan, line_vs_scan
+// and copy_vs_scan. The benchmark's own time is the decoding scan's.
 
 #include "core/platform/archiveflow.h"
 #include "samples.h"
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,14 @@
 namespace {
 
 using namespace samples;
+
+// The fields one line of a list shows, about: few and short, and as many for
+// a card as for a slip, so that the two compare.
+constexpr int kLineFields = 5;
+constexpr std::array<CardField, kLineFields> kCardLine{{CardField::Esecutore, CardField::IndirizzoRes,
+                                                        CardField::CapRes, CardField::ComuneRes, CardField::TelCel}};
+constexpr std::array<SlipField, kLineFields> kSlipLine{{SlipField::Importo, SlipField::Cents, SlipField::Intestatario,
+                                                        SlipField::Esecutore, SlipField::DataScade}};
 
 struct Archives {
     QTemporaryDir dir;
@@ -55,6 +70,21 @@
 }
 
 template <typename Rec>
+qint64 copyingScan(const QString& path)
+{
+    qint64 total = 0;
+    if (ArchiveFlow<Rec>(path).Scan([&](const RecordView<Rec>& rec, qint64) {
+            const Rec kept = rec.Copy();
+            // The address of the bytes, so that the copy is really made.
+            benchmark::DoNotOptimize(kept.raw().data());
+            total += Rec::kSize;
+        })
+        != ArchiveOutcome::Reachable)
+        std::abort();
+    return total;
+}
+
+template <typename Rec>
 qint64 decodingScan(const QString& path)
 {
     qint64 characters = 0;
@@ -71,9 +101,26 @@
 }
 
 template <typename Rec>
-void ScanArchive(benchmark::State& state, const QString& path)
+qint64 lineScan(const QString& path, const std::array<typename Rec::Field, kLineFields>& fields)
 {
-    double plain = 0, scan = 0, decode = 0;
+    qint64 characters = 0;
+    if (ArchiveFlow<Rec>(path).Scan([&](const RecordView<Rec>& rec, qint64) {
+            for (const auto field : fields) {
+                const QString text = rec.Get(field);
+                benchmark::DoNotOptimize(text.constData());
+                characters += text.size();
+            }
+        })
+        != ArchiveOutcome::Reachable)
+        std::abort();
+    return characters;
+}
+
+template <typename Rec>
+void ScanArchive(benchmark::State& state, const QString& path,
+                 const std::array<typename Rec::Field, kLineFields>& fields)
+{
+    double plain = 0, scan = 0, decode = 0, line = 0, copy = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -84,27 +131,37 @@
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(decodingScan<Rec>(path));
         const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(lineScan<Rec>(path, fields));
+        const auto t4 = Clock::now();
+        benchmark::DoNotOptimize(copyingScan<Rec>(path));
+        const auto t5 = Clock::now();
         plain += std::chrono::duration<double>(t1 - t0).count();
         scan += std::chrono::duration<double>(t2 - t1).count();
         decode += std::chrono::duration<double>(t3 - t2).count();
+        line += std::chrono::duration<double>(t4 - t3).count();
+        copy += std::chrono::duration<double>(t5 - t4).count();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
     }
     const double mb = double(bytes) / 1e6;
     state.counters["plain_MBps"] = mb / plain;
     state.counters["scan_MBps"] = mb / scan;
     state.counters["decode_MBps"] = mb / decode;
+    state.counters["line_MBps"] = mb / line;
+    state.counters["copy_MBps"] = mb / copy;
     state.counters["decode_vs_plain"] = decode / plain;
     state.counters["decode_vs_scan"] = decode / scan;
+    state.counters["line_vs_scan"] = line / scan;
+    state.counters["copy_vs_scan"] = copy / scan;
 }
 
 void BM_CardArchive(benchmark::State& state, Fill fill)
 {
-    ScanArchive<TSchedaEsecutore>(state, archives().cards[int(fill)]);
+    ScanArchive<TSchedaEsecutore>(state, archives().cards[int(fill)], kCardLine);
 }
 
 void BM_SlipArchive(benchmark::State& state, Fill fill)
 {
-    ScanArchive<TSchedaBollettino>(state, archives().slips[int(fill)]);
+    ScanArchive<TSchedaBollettino>(state, archives().slips[int(fill)], kSlipLine);
 }
 
 } // namespace
